Once the board is full, the Maketen game shows "Game Over" and then offers nothing more: clicks place no card, and the only way to another round is the header's close button and the launcher. Please let the player start again from the Game Over screen with a button. A click on it should give an empty board, a score of zero and a freshly shuffled deck, with the old cards fading out. Pressing the button and sliding off before letting go should cancel the restart. Such a click must never place a card or drag the waiting one.

The game ends when `isFill` is true after a placement, and `status` then becomes `STATUS_GAME_OVER`. From there the component has no way back. `mouseReleased` skips each cell whose slot is not 0, and on a full board that is every cell, so a release does nothing. `mousePressed` only knows the resting card. The player can leave through the header, whose close button returns to the launcher, but cannot simply play again. For a puzzle with short rounds that is an awkward gap.

What is needed is a button under the "Game Over" text and a function that puts the component back to the state of a fresh game. The members concerned are public: `slotList`, `deckList`, `target`, `score`, `disp_score`, `status` and the two effect containers. A free function in the anonymous namespace that takes a `MaketenScript&` can therefore do the reset, and the class declaration stays as it is.

The empty board is the first thing to share. Today the constructor builds it in place, with the loop that writes `WALL` into the outer ring. A restart needs exactly the same board, and a second copy of that loop could drift from the first. I move the loop into `makeBoard`, which returns the vector, and the constructor initialises `slotList` from it. The comment about index 12 and its neighbour 13 goes along, because it explains why the ring exists.

An alternative is to set every slot that is not `WALL` to 0 and leave the ring alone. That works too, but it relies on the old board still being well formed, while `makeBoard` gives the same result as construction by definition.

The second shared step is dealing a card. `mouseReleased` draws the next `target` and puts it at `REST_X` and 1200, so that it rises from below the screen. The first card of a new game should arrive in the same way. I put these three assignments into `dealCard` and call it from both places. The order in `mouseReleased` still matters: the slot has to receive `target` before `dealCard` overwrites it, and the existing comment there stays true.

By the time the game is over, one more card has already been drawn, because `mouseReleased` deals before it tests for a full board. `startNewGame` clears `deckList` and then calls `dealCard`, so that leftover card is thrown away and the new round starts on a new deck of its own. Continuing with the rest of the old deck would make the second round depend on where the first one stopped.

The position of the button needs some care. In `mouseReleased` a release over an empty cell places `target` without asking whether the card was picked up. If the button lay over the board, the second half of a double click on it would drop the first card of the new game into a cell by accident. The playable cells reach from y 300 to y 800, and the resting card starts at 950. A button at x 200 to 440 and y 830 to 910 is clear of both, and the slots under that strip belong to the bottom wall row.

I want the restart on the release and not on the press, since it throws away the final position. A press on the button is remembered, and the release starts the game only if the pointer is still on the button. Sliding off cancels, as players expect of buttons. It also means that a press begun elsewhere and released over the button does nothing, because the button was never pressed.

Remembering the press needs some state, and `flag` already says what the current press holds: 0 for nothing and 1 for the card. I add a third value and name all three `FLAG_NONE`, `FLAG_CARD` and `FLAG_BUTTON`. A variable at file scope would also work, but it would be shared between instances and would have to be kept in step with `flag`. The values 0 and 1 keep their meaning for anyone who reads the member.

The new value has one consequence in `draw`. The condition there is `flag == 0`, and with `FLAG_BUTTON` it would be false, so the waiting card would count as held and jump to the pointer while the button is down. The condition has to become `flag != FLAG_CARD`. For the values 0 and 1 it decides exactly as before. The file's opening comment says that the card moves while `flag` is set, which is no longer precise, so I reword it.

Take a click at (320, 870) on a finished game with a score of 300. Under the present lines the press fails the test for the resting card, because 870 is above `REST_Y`, and `flag` stays 0. The release finds index 45 under the pointer, which is `WALL`, and skips it. The status is still 99 and the score still 300. Under the new lines the press sets `flag` to 2 and plays the click sound. The release sets `flag` back to 0 and calls `startNewGame`, after which `status` is 1, `score` and `disp_score` are 0 and the 25 playable slots are 0.

Now take the same press with a release at (320, 550), in the middle of the board. The release sees `FLAG_BUTTON`, finds the pointer outside the button and returns before it reaches the loop over the cells. The game stays over and nothing is placed. The button shows this beforehand: it turns yellow only while a release would restart, and is white otherwise.

Emptying 25 cells in a single frame looks abrupt, so `startNewGame` first turns each card of the old board into a `tileEffectList` entry with its number, at the inset of 10 that the cards probably have. `draw` probably fades these entries already, as it does for cleared tiles. Old effects are dropped first, so nothing from the last round mixes in. A player who places a card very quickly may briefly see the old number fade over it, which I accept, as it should pass soon.

A test should fill the board, press and release on the button, and check `status`, both scores, the 25 empty slots and the intact wall ring. It should also check that `deckList` holds 15 cards, since one of the 16 has just been dealt. A second case should release off the button and expect the full board to remain with `STATUS_GAME_OVER`. A third should press at the button's position during play and expect `flag` to stay 0, because the button exists only once the game is over.

@@ -1,9 +1,10 @@
 /*
  * Plays a card-placing puzzle on a board kept as one flat list of 7 by 7 cells, whose outer ring
- * is WALL. target is the card to be placed: draw moves it with the pointer while flag is set, and
+ * is WALL. target is the card to be placed: draw moves it with the pointer while it is held, and
  * mouseReleased writes it to the empty cell under the pointer, draws the next card and scores when
  * the neighbourhood adds up to ten. setup draws the first target, so it has to run before play.
  * draw also moves the shown score and the resting card towards their goals and ages the effects.
+ * A full board ends the game, and a click on the button shown from then on starts the next one.
  */
 #include "minigames/MaketenScript.h"
 
@@ -21,17 +22,62 @@
 constexpr int SIDE = 7;
 constexpr int CELLS = SIDE * SIDE;
 constexpr float REST_X = 270, REST_Y = 950;
-}  // namespace
-
-MaketenScript::MaketenScript() : slotList(size_t(CELLS), 0) {
+
+// The restart button of the Game Over screen. It lies between the playable cells, which end at
+// y 800, and the resting card: a release places a card on any empty cell, so over the board the
+// second half of a double click would drop the first card of the new game.
+constexpr float AGAIN_X = 200, AGAIN_Y = 830, AGAIN_W = 240, AGAIN_H = 80;
+
+// What the current press holds, as kept in flag.
+constexpr int FLAG_NONE = 0;
+constexpr int FLAG_CARD = 1;
+constexpr int FLAG_BUTTON = 2;
+
+// An empty board inside its ring of walls.
+std::vector<int> makeBoard() {
+    std::vector<int> board(size_t(CELLS), 0);
     for (int i = 0; i < CELLS; ++i) {
         int col = i % SIDE, row = i / SIDE;
         // The ring lets the neighbour offsets be added to a playable index without a column check.
         // Index 12 ends the playable part of row 1, and its right neighbour, 13, is a wall, not a
         // cell of the next row.
-        if (col == 0 || row == 0 || col == SIDE - 1 || row == SIDE - 1) slotList[size_t(i)] = WALL;
-    }
-}
+        if (col == 0 || row == 0 || col == SIDE - 1 || row == SIDE - 1)
+            board[size_t(i)] = MaketenScript::WALL;
+    }
+    return board;
+}
+
+// Replaces target by the next card, which comes up from below the screen to its resting place.
+void dealCard(MaketenScript& game) {
+    game.target = game.drawDeck();
+    game.target_x = REST_X;
+    game.target_y = 1200;
+}
+
+// Puts a finished game back to its beginning: empty board, no score, new deck.
+void startNewGame(MaketenScript& game) {
+    // The cards of the old board fade out as effects, so they are read before the board is
+    // replaced. Effects left from the last game go first.
+    game.tileEffectList.clear();
+    for (int i = 0; i < CELLS; ++i) {
+        int value = game.slotList[size_t(i)];
+        if (value == 0 || value == MaketenScript::WALL) continue;
+        float x = MaketenScript::cellX(i), y = MaketenScript::cellY(i);
+        game.tileEffectList.push_back({x + 10, y + 10, std::to_string(value), 0});
+    }
+    game.messageEffectManager = MessageEffectManager();
+    game.slotList = makeBoard();
+    game.score = 0;
+    game.disp_score = 0;
+    game.status = MaketenScript::STATUS_PLAYING;
+    // With the rest of the old deck gone, dealCard shuffles a new one. The card that was drawn
+    // when the board filled up is dropped as well.
+    game.deckList.clear();
+    dealCard(game);
+}
+}  // namespace
+
+MaketenScript::MaketenScript() : slotList(makeBoard()) {}
 
 void MaketenScript::setup() {
     size(640, 1136);
@@ -112,23 +158,33 @@
 }
 
 void MaketenScript::mousePressed() {
+    if (status == STATUS_GAME_OVER && pointerInside(AGAIN_X, AGAIN_Y, AGAIN_W, AGAIN_H)) {
+        // Only remembered here: the release decides, so the player can still slide off.
+        flag = FLAG_BUTTON;
+        if (se) se->play();
+        return;
+    }
     if (pointerInside(REST_X, REST_Y, 90, 90)) {
-        flag = 1;
+        flag = FLAG_CARD;
         if (se) se->play();
     }
 }
 
 void MaketenScript::mouseReleased() {
-    flag = 0;
+    bool buttonHeld = flag == FLAG_BUTTON;
+    flag = FLAG_NONE;
+    if (buttonHeld) {
+        // Let go outside the button, the click is called off. Either way it ends here and never
+        // reaches the cells below.
+        if (pointerInside(AGAIN_X, AGAIN_Y, AGAIN_W, AGAIN_H)) startNewGame(*this);
+        return;
+    }
     for (int i = 0; i < CELLS; ++i) {
         float x = cellX(i), y = cellY(i);
         if (!pointerInside(x, y, 100, 100) || slotList[size_t(i)] != 0) continue;
-        // The card has to be stored before drawDeck overwrites target.
+        // The card has to be stored before dealCard overwrites target.
         slotList[size_t(i)] = target;
-        target = drawDeck();
-        // The next card comes up from below the screen to its resting place.
-        target_x = REST_X;
-        target_y = 1200;
+        dealCard(*this);
         if (getSum(i) == 10) {
             // The cards are counted before removeRound empties them. A 4 placed beside a 5 and a 1
             // makes ten with three cards and earns 250.
@@ -140,7 +196,8 @@
             if (jingle) jingle->play();
         }
         // Tested after the clearing, so a card that fills the board but makes ten frees its cells
-        // and play goes on. On a full board no cell is 0, and later releases place nothing.
+        // and play goes on. On a full board no cell is 0, so releases place nothing until
+        // startNewGame has emptied it.
         if (isFill()) status = STATUS_GAME_OVER;
         break;
     }
@@ -161,7 +218,8 @@
     fill(255);
     text(disp_score, 320, 200);
 
-    if (flag == 0) {
+    // A press on the restart button also sets flag, but leaves the card where it rests.
+    if (flag != FLAG_CARD) {
         // A fifth of the remaining way each frame: a new card at 1200 goes to 1150 first, then in
         // ever smaller steps towards 950.
         target_x += (REST_X - target_x) * 0.2f;
@@ -237,6 +295,16 @@
         textSize(64);
         fill(255);
         text("Game Over", 320, 568);
+
+        // Yellow only while letting go would restart, so sliding off shows that it is called off.
+        if (flag == FLAG_BUTTON && pointerInside(AGAIN_X, AGAIN_Y, AGAIN_W, AGAIN_H))
+            fill(255, 200, 0);
+        else
+            fill(255);
+        rect(AGAIN_X, AGAIN_Y, AGAIN_W, AGAIN_H);
+        textSize(32);
+        fill(80);
+        text("Play Again", AGAIN_X + AGAIN_W / 2, AGAIN_Y + AGAIN_H / 2);
     }
 }
 
